When several rows go through SQLite's own interface in one call and one of them fails, the rows before it can stay in the file, and the caller only gets an exception. A row with fewer values than the one before it also silently stores the earlier row's value in the missing place. Such a call should store exactly the rows it was given or none of them. Missing values should be NULL. If the caller already has a transaction open, a failed call should undo only its own rows and leave that transaction usable. Single-row calls should begin no transaction.

executeEachNative prepares the SQL once, then binds and runs it for each entry of rows, adding up the changed counts. Its own comment says that it begins no transaction. On a connection in autocommit mode, SQLite therefore commits after each run. If a later row fails, the exception leaves the loop while the earlier rows are already in the file, and the caller cannot learn from the exception how many there are.

Take a table with a unique integer column and a text column, and a call with the rows (1, "a"), (2, "b") and (1, "c"). Outside a transaction, the present loop commits the first row, commits the second, and throws on the third because 1 is already taken. The file now holds two rows of a call that reported failure. If the caller corrects the third row and repeats the call, it fails at once, on the first row.

The second fault is in bind. It resets the statement and then binds as many parameters as params holds. Reset keeps the old bindings, as the comment there admits, so a parameter past params.size() still has whatever an earlier row gave it. With two placeholders and the rows (1, "a") and (2), the second run stores 2 together with "a". Nothing fails, and the stored value is simply wrong.

I treat both as one problem, because both break the same expectation: a multi-row call stores the rows it was given. Making the call all or nothing while a short row still borrows its neighbour's text would only guarantee that the wrong row is committed together with the right ones.

For the first fault I want an object that opens a group of rows on construction and undoes it on destruction unless it was told to keep the rows. Failures here are exceptions, and they can come from preparing, binding, running or committing. A destructor covers all of these exits, whereas a try block around the loop would need a catch that rolls back and rethrows. NativeStatement already ties a resource to a scope in this way, so the shape is familiar in this code.

What the group opens depends on the connection. jet.cpp passes whole row lists to executeEachNative, and Backend has its own begin and commit, so a caller may well have a transaction open already. SQLite refuses a BEGIN inside a transaction, so the group asks sqlite3_get_autocommit first. In autocommit mode it issues BEGIN; otherwise it issues SAVEPOINT row_group. The answer has to be stored before either statement runs, because BEGIN itself ends autocommit mode.

A savepoint would also work as the outermost level, and using it everywhere would save the distinction. I decide against that because of the undo step. ROLLBACK TO returns to the savepoint but leaves it open, so a RELEASE has to follow, and the RELEASE of an outermost savepoint is a commit. If the group is being undone because a commit just met a lock, that second commit could meet the same lock and leave a transaction open on the connection. A plain ROLLBACK has no such step. Inside a caller's transaction, RELEASE commits nothing, so the pair of ROLLBACK TO and RELEASE is safe there.

The plain BEGIN is deferred, which is what I want. It takes no lock by itself, so a write lock is first asked for when the first row runs, as happens today. BEGIN IMMEDIATE would claim the write lock even for a statement that turns out to write nothing. The lock is then held until the end of the call instead of being released between rows, which follows from wanting the rows to appear together.

The commit can fail too, for example when another connection is still reading. In that case SQLite reports busy and keeps the transaction open. keep therefore sets kept_ only after its statement succeeds, and the destructor rolls back if it threw. The error goes through sqliteNativeError like the others, so a lock is still reported as busy. The exception copies SQLite's message before unwinding begins, so the rollback cannot overwrite what the user reads. The destructor ignores its own results: some failures make SQLite end the whole transaction itself, and then there is nothing left to undo.

The order of the locals matters. I declare the group before the statement, so that during unwinding the statement is finalized first and the rollback runs afterwards with no half-run statement of ours on the connection. The cost is that BEGIN precedes the preparation, so SQL that does not compile opens a transaction and rolls it back empty. That is harmless.

The group exists only when rows.size() is greater than 1. A single statement is already atomic in SQLite, so one row gains nothing from it. jet.cpp also sends lists of exactly one entry through this function, and some statements, such as VACUUM, refuse to run inside a transaction, so wrapping that path would break calls that work today. An empty list still prepares the statement and returns 0. The return of std::nullopt comes before any of this, so no transaction is open when the caller turns to Qt's driver.

For the short row, sqlite3_clear_bindings is the obvious call, but it must not be given a null statement, which is what SQLite prepares from empty SQL. sqlite3_bind_parameter_count returns 0 for a null statement, so a loop from params.size() + 1 to that count is safe, and it does no work for a full row. Rejecting a short row would be stricter, but a short single row already stores NULL today, because its parameters were never bound. Using NULL makes later rows behave like the first. In the example, the second row becomes 2 and NULL. A row with too many values still fails in the bind calls.

A caller can notice a few consequences. In the unique-column example the file holds none of the three rows after the exception, and inside a caller's transaction the work done before the call survives while the call's own rows are gone. Deferred foreign keys outside a transaction are now checked once at the commit, so a row may refer to one later in the same list. The file's data version, which changes with every commit, should move once per call instead of once per row. The returned sum stays the same, since BEGIN, SAVEPOINT, COMMIT and RELEASE do not touch sqlite3_changes.

A test should pin down the three-row failure in autocommit mode, expecting an empty table and a connection on which a new transaction can begin. It should repeat the failure inside a transaction that already inserted a row, then commit and find only that row. A third case should run (1, "a") and (2) and read NULL from the second row. It is also worth holding a read open on a second connection, so that the commit meets a lock, and checking that the busy error arrives and that no transaction stays open.

@@ -2,9 +2,10 @@
  * Drives SQLite's C interface on a connection that Qt's SQLite driver opened. sqliteHandle and
  * DeclaredTypes take the raw connection or statement out of the driver's handle variant after
  * checking its type name. NativeStatement owns one prepared statement from construction to
- * destruction; bind or bindText, then next or run, may repeat on it. Every SQLite failure goes
- * through sqliteNativeError into sqliteError, which sets busy and locked apart from other driver
- * errors.
+ * destruction; bind or bindText, then next or run, may repeat on it. RowGroup makes the rows of one
+ * executeEachNative call succeed or fail together. A SQLite failure goes through sqliteNativeError
+ * into sqliteError, which sets busy and locked apart from other driver errors; only the result of
+ * undoing a RowGroup is ignored, since the failure that led to it is already on its way.
  */
 #include "platform/db/sqlite_native.h"
 
@@ -20,6 +21,37 @@
 #include <algorithm>
 
 namespace platform::db {
+
+namespace {
+
+// The rows of one call, kept together or undone together. On a connection in autocommit mode this is
+// a transaction. Inside a transaction the caller began it is a savepoint, so undoing it leaves the
+// caller's earlier work and the transaction itself in place.
+class RowGroup {
+public:
+    explicit RowGroup(sqlite3* db);
+    // Undoes the rows unless keep() succeeded.
+    ~RowGroup();
+    RowGroup(const RowGroup&) = delete;
+    RowGroup& operator=(const RowGroup&) = delete;
+
+    void keep();
+
+private:
+    sqlite3* db_;
+    // Whether the group is the whole transaction; read before it begins, as BEGIN ends autocommit.
+    const bool outermost_;
+    bool kept_ = false;
+};
+
+// Runs a transaction statement, which has no parameters and returns no rows.
+void runControl(sqlite3* db, const char* sql) {
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        throw sqliteNativeError(db, rc);
+}
+
+}  // namespace
 
 void configureSqlite() {
     // A function-local static makes only the first call reach sqlite3_config; its result is
@@ -79,6 +111,31 @@
                                  QString::number(code)));
 }
 
+RowGroup::RowGroup(sqlite3* db) : db_(db), outermost_(sqlite3_get_autocommit(db) != 0) {
+    // A plain BEGIN takes no lock; the first row that writes asks for it.
+    runControl(db_, outermost_ ? "BEGIN" : "SAVEPOINT row_group");
+}
+
+void RowGroup::keep() {
+    // A COMMIT that meets a lock leaves the transaction open. kept_ is then still false, and the
+    // destructor rolls back.
+    runControl(db_, outermost_ ? "COMMIT" : "RELEASE row_group");
+    kept_ = true;
+}
+
+RowGroup::~RowGroup() {
+    if (kept_)
+        return;
+    // After some failures, such as a full disk, SQLite may have ended the whole transaction itself.
+    // These statements then fail without harm.
+    if (outermost_) {
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        return;
+    }
+    // ROLLBACK TO leaves the savepoint open, so it is released as well.
+    sqlite3_exec(db_, "ROLLBACK TO row_group; RELEASE row_group", nullptr, nullptr, nullptr);
+}
+
 NativeStatement::NativeStatement(sqlite3* db, QByteArrayView sql) : db_(db) {
     const char* tail = nullptr;
     // The explicit byte length means the SQL needs no terminator; tail points just past the first
@@ -139,8 +196,14 @@
 
 void NativeStatement::bind(const QVariantList& params) {
     // A statement must be reset before it is bound again. Reset keeps old bindings, so any
-    // parameter past params.size() keeps the value from an earlier row.
+    // parameter past params.size() is set to NULL here, or it would keep an earlier row's value.
     sqlite3_reset(statement_);
+    const int count = sqlite3_bind_parameter_count(statement_);
+    for (int n = int(params.size()) + 1; n <= count; ++n) {
+        const int rc = sqlite3_bind_null(statement_, n);
+        if (rc != SQLITE_OK)
+            throw sqliteNativeError(db_, rc);
+    }
     for (qsizetype i = 0; i < params.size(); ++i) {
         const QVariant& value = params[i];
         const int n = int(i + 1);
@@ -206,14 +269,23 @@
     });
     if (!all)
         return std::nullopt;
+    // One row is atomic by itself, and some statements, such as VACUUM, refuse to run inside a
+    // transaction, so only several rows make a group. It is declared before the statement: on a
+    // failure the statement is finalized first and the rows are undone after that.
+    std::optional<RowGroup> group;
+    if (rows.size() > 1)
+        group.emplace(db);
     // Prepared once for all rows; SQL holding more than one statement throws here.
     NativeStatement statement(db, sql.toUtf8());
     int changed = 0;
     for (const QVariantList& params : rows) {
         statement.bind(params);
-        // The sum of each run's changed rows; this function begins no transaction of its own.
+        // The sum of each run's changed rows.
         changed += statement.run();
     }
+    // Anything thrown before this succeeds leaves none of the group's rows behind.
+    if (group)
+        group->keep();
     return changed;
 }
 
